The catalogue tests check which version of the first fourteen level sets an install plays only when the main menu opens first. When another screen builds the catalogue before the main menu exists, the tests compare nothing but the number of sets, so a player could get the wrong levels there unnoticed. Hold that route to the same expectations for the same kinds of install, and check that a main menu opened afterwards keeps the very levels, even if the preferences have changed by then. Also cover the first and last of the sets that have a single version.

The catalogue can come into being in two ways. The main menu builds it on its first opening, and `LevelCatalogue::LoadProgressAndBuild()` builds it for a screen that opens without the main menu before it. Both are meant to follow one rule: an install whose preferences hold "first_version" plays the newer versions of sets 0 to 13, and every other install plays the first versions. `TheInstallDecidesWhichVersionOfTheFirstFourteenSetsItPlays` checks that rule, but its loop always calls `Open("MainMenu")`, so it exercises the first way alone.

The second way is touched by `AScreenOpenedStraightAwayKeepsTheCatalogueItBuilt`. That test calls `LoadProgressAndBuild()`, stores `GameJSON_levels.size()` in `sets`, opens the main menu, and expects `builds` to be 0 and the size to equal `sets`. A size says nothing about content. Both versions of a set occupy the same index, so a catalogue of first versions has as many entries as one with newer versions. The test also compares the size only with itself, never with the expected count.

Take an old install with a saved record and no "first_version". It should play the set 0 grid from `levels_00.json`. If the direct route picked `levels_v2_00.json` for it, the present tests would still pass, because the size is `kPackCount`, which is 28, in both cases. With the same checks applied to that route, `CatalogueGrid` is compared with the shipped text of `levels_00.json`, and a difference between the two grids fails the test with the file name in its message.

The existing loop already holds everything that has to be checked: the table of installs, the preferences each one starts with, and the expectations on "first_version", the size, the base text and the grids. Only the step that brings the catalogue into being differs. I therefore make that body a member function of the `Catalogue` fixture and pass the step in as a `std::function<void()>`. One test passes a lambda that opens the main menu, and the other passes a lambda that calls `LoadProgressAndBuild()`. Copying the table into a second test would let the two lists drift apart, which is the very mismatch these tests should prevent.

It has to be a member, because the loop calls `SetUp()` and `TearDown()` for each install, and both are protected in `MenusTest`. I define it outside the class, so the table and the loop keep their place and indentation. The existing test keeps its name and its checks. The new test gets a name that states the outcome for a screen opened straight away, so a failure shows which route broke, and the `SCOPED_TRACE` line still shows which install.

The check on "first_version" matters on the direct route too. For a fresh install the expectation `c.firstVersionStored || !c.savedRecord` is true, so the progress load must have written the key before the rule is applied. For the old install with a record it is false, so the load must leave the key absent. `LoadProgressAndBuild()` is documented to do the progress load first, unless it is already done, and `SetUp()` gives each install a fresh process, so these expectations follow from the program as it stands.

The second gap is what happens when the main menu opens after such a screen. I keep the two present checks and add the content. On a fresh install, level index 7 of set 2 should come from `levels_v2_02.json`. Then I delete "first_version" and store an empty record before the main menu opens. A rebuild at that point would choose the first versions, whereas the catalogue has to stay as it was. The same grid must be read before and after, next to `builds` being 0 and the size being unchanged.

Changing the preferences is what gives that comparison its value. If they stayed the same, a rebuild would put the same texts back and the grid could not reveal it. I check one level here, because the loop over installs already covers the choice of version, and this test is about keeping the result.

The sets with a single version are checked only at set 20, well inside their range. Mistakes in a rule that covers sets 0 to 13 are likeliest at its edge, so set 14 belongs in the check, and set 27 is the last one in the catalogue. Under the present lines, a mix-up at set 14 goes unseen as long as the size stays 28. With 14, 20 and 27, the grid at level index 4 of each is compared with `levels_14.json`, `levels_20.json` and `levels_27.json`. Both routes go through this loop, for each install in the table.

The rest is small. The file needs `<functional>` for the parameter type, and I include `<cstdio>` as well, since `std::snprintf` now formats the names of the later sets too. The comment at the top credits only the main menu's first opening with building the catalogue, so it should also mention a screen opened before it. No production code changes, and every level file is read through the existing `ShippedGrid` helper.

@@ -1,6 +1,8 @@
-// The level catalogue the main menu's first opening builds: which level sets an install plays,
-// and that it is built once per process.
+// The level catalogue the main menu's first opening builds, or a screen opened before it: which
+// level sets an install plays, and that it is built once per process.
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,9 +29,14 @@
   return r ? r->g : "(missing)";
 }
 
-class Catalogue : public MenusTest {};
+class Catalogue : public MenusTest {
+ protected:
+  // Starts a fresh process for each kind of install, lets `openFirst` bring the catalogue into
+  // being, and expects the level sets that install plays.
+  void ExpectEachInstallPlaysItsVersion(const std::function<void()>& openFirst);
+};
 
-TEST_F(Catalogue, TheInstallDecidesWhichVersionOfTheFirstFourteenSetsItPlays) {
+void Catalogue::ExpectEachInstallPlaysItsVersion(const std::function<void()>& openFirst) {
   const struct {
     const char* what;
     bool savedRecord;
@@ -46,7 +53,7 @@
     SetUp();
     if (c.savedRecord) PlayerPrefs::SetString("json_save", R"({"c":0,"l":{"b0":4},"s":9,"se":2,"dse":0})");
     if (c.firstVersionStored) PlayerPrefs::SetString("first_version", "0.9.0");
-    Open("MainMenu");
+    openFirst();
     EXPECT_EQ(PlayerPrefs::HasKey("first_version"), c.firstVersionStored || !c.savedRecord);
     EXPECT_EQ(StaticData::GameJSON_levels.size(), static_cast<std::size_t>(level::kPackCount));
     EXPECT_EQ(StaticData::GameJSON, "{\"version\":1}\n");
@@ -57,10 +64,23 @@
       EXPECT_EQ(CatalogueGrid({set}, number), ShippedGrid(file, number)) << file;
     }
     // Sets 14 to 27 have one version.
-    const level::GlobalLevel late = level::GlobalLevel::Of({20}, 4);
-    EXPECT_EQ(CatalogueGrid({20}, late), ShippedGrid("levels_20.json", late));
+    for (const int set : {14, 20, 27}) {
+      char file[64];
+      std::snprintf(file, sizeof file, "levels_%02d.json", set);
+      const level::GlobalLevel late = level::GlobalLevel::Of({set}, 4);
+      EXPECT_EQ(CatalogueGrid({set}, late), ShippedGrid(file, late)) << file;
+    }
     TearDown();
   }
+}
+
+TEST_F(Catalogue, TheInstallDecidesWhichVersionOfTheFirstFourteenSetsItPlays) {
+  ExpectEachInstallPlaysItsVersion([this] { Open("MainMenu"); });
+}
+
+TEST_F(Catalogue, AScreenOpenedStraightAwayPlaysTheVersionTheInstallDecides) {
+  // No main menu has been opened in the process: the progress load and the rule run from here.
+  ExpectEachInstallPlaysItsVersion([] { LevelCatalogue::LoadProgressAndBuild(); });
 }
 
 TEST_F(Catalogue, IsBuiltOnceAProcessWhateverLaterVisitsFind) {
@@ -84,9 +104,17 @@
   // The board or a menu opened from the command line builds it before the main menu exists.
   LevelCatalogue::LoadProgressAndBuild();
   const std::size_t sets = StaticData::GameJSON_levels.size();
+  const level::GlobalLevel number = level::GlobalLevel::Of({2}, 7);
+  const std::string first = CatalogueGrid({2}, number);
+  EXPECT_EQ(first, ShippedGrid("levels_v2_02.json", number));
+
+  // The main menu would choose the first versions now, but keeps what the screen built.
+  PlayerPrefs::DeleteKey("first_version");
+  PlayerPrefs::SetString("json_save", R"({"c":0,"l":{},"s":0,"se":0,"dse":0})");
   Open("MainMenu");
   EXPECT_EQ(Manager<MainSettingsManager>("MainSettingsManager")->builds, 0);
   EXPECT_EQ(StaticData::GameJSON_levels.size(), sets);
+  EXPECT_EQ(CatalogueGrid({2}, number), first);
 }
 
 }  // namespace
